The console assumes that its back end sits at the root of the host. A site that publishes the back end under a sub-path, for example behind a shared reverse proxy, cannot use it, because the host and port settings have no room for a path. Please add an optional path prefix, read from `pathPrefix` in the settings file or from `AGENT_CONSOLE_PATH_PREFIX`. It should apply to the manager, public API and picture addresses, and it should not matter whether it is written with surrounding slashes. Without the setting, addresses must stay as they are.

All addresses of the back end are formed in two spots. `baseUrl` sets the scheme, host and port on a `QUrl` and then calls `setPath` with exactly the path it receives, and `imageUri` formats host, port and picture name into a string. Neither has a place for a directory in front, so the back end has to live at the root of its host.

The existing settings offer no way around that. Writing the sub-path into the host does not work, because `setHost` takes a host name and does not accept a slash. In `imageUri` the same value would go in front of the port, so a host of `backend/console` would give `https://backend/console:443/covers/a.png`, which has the port in the wrong position. The prefix therefore needs a setting of its own.

I want one value for all three kinds of address. The HTTP clients take their base address from `managerBaseUrl` and `publicBaseUrl`, while the hospital, notice, order and upload code goes through `imageUri`. If the prefix reached only the API addresses, requests would succeed while the pictures failed to load. Callers need no change, because the prefix is already part of the address they receive.

The value belongs in `Values` beside the suffix, and `load` can read it through `fromEnvironmentOr` with an empty fallback, just as it reads the other text values. That gives it the same precedence and the same life in the cache. An HTTP client receives its base address when it is constructed, so one that exists before a reload probably keeps the old prefix, as it would keep an old host.

People will write the prefix as `console`, `/console` or `/console/`, and all three should mean the same. I normalise once, while loading, to a form with one leading slash per segment and no trailing slash. `normalizedPathPrefix` walks over the trimmed text and writes a slash only when a character of a new segment follows, so repeated slashes collapse as well. `//tools//console/` becomes `/tools/console`, and a text made only of slashes becomes empty. A plain loop is enough here, and it avoids the question of which Qt version has which flag for splitting a string.

The empty result for `/` is useful in its own right. An environment variable that is set but empty counts as unset, so it cannot cancel a prefix from the settings file. Setting `AGENT_CONSOLE_PATH_PREFIX` to `/` does cancel it, because the slash is a real value that wins over the file and then normalises to nothing. This deserves a comment, since it is not obvious from the code.

With the normalised form, `baseUrl` only has to put the prefix in front of the path it receives. That path starts with a slash, so the join has exactly one, and it still ends in a slash, which is what keeps the last part when a relative address is resolved. Take host `localhost`, port 443 and prefix `console/`. Today the setting is ignored and the manager address is `https://localhost:443/manager/`. With the change it is `https://localhost:443/console/manager/`. A request path that itself began with a slash would lose the prefix on resolution, but it would already lose the `manager` part today, so callers presumably pass relative paths.

The picture address needs more care, because it is a string and not a `QUrl`. `setPath` in its default mode treats its argument as decoded text and encodes what needs encoding, whereas text pasted into a string is parsed later as it stands. A prefix containing a question mark would then start a query in the picture address while remaining part of the path in the API addresses. I therefore percent-encode the prefix for the string and exempt the slash, so both forms name the same directory. The setting itself is plain text, which means that a user writes a space and not `%20`.

Encoding the prefix rules out the obvious extension of the format string. If the prefix were one more `arg` in the chain, a question mark would put `%3F` into the intermediate text. The following `arg` call for the name replaces the lowest place marker, and it would take the `%3` of `%3F` for that marker instead of its own `%4`. So I let `arg` fill in only the host and port, and append the encoded prefix, a slash and the name by concatenation.

With an empty prefix the result is the same as today. For the name `covers/a.png` with `localhost` and 443, the present line gives `https://localhost:443/covers/a.png`, and the new expression gives the same text because the encoded prefix contributes nothing. With the prefix `console` the result is `https://localhost:443/console/covers/a.png`. An empty name gives the root followed by a slash in both cases, and the end-to-end tests use exactly that as the expected start of a picture address. Names that already start with `http://` or `https://` are returned before any of this, so they never receive the prefix.

Another way would be to build the picture address through `baseUrl` and convert the `QUrl` back to a string. I decide against it because `QUrl` normalises the host, for instance by lowering its case, so existing installations could see different text. One thing still has to be checked outside this code: the proxy probably has to strip the prefix before it forwards a request, and nothing the back end verifies may depend on the full public path.

A test should set the variable, call `reload`, and compare both base addresses and one picture address for `console`, `/console` and `/console/`. It should also pin down that an absent setting leaves the addresses unchanged, that `/` cancels a prefix from the file, and that an absolute picture address passes through untouched. A prefix with a question mark is worth a case of its own, because it guards both the encoding and the separation from `arg`. Each case has to clear the variable and reload afterwards, since the cache is shared by the whole process.

@@ -4,6 +4,11 @@
  * cache until reload() empties it. A change to the environment or the settings file therefore has
  * no effect before a reload. The getters return copies, so a result stays valid after the cache is
  * dropped, while a reference from values() does not. The cache has no lock.
+ *
+ * A back end that is published below a sub-path, for example behind a shared reverse proxy, is
+ * reached by setting "pathPrefix" in the settings file or AGENT_CONSOLE_PATH_PREFIX in the
+ * environment. The prefix goes in front of the path of both APIs and of the picture addresses. It
+ * is empty by default, which means that the back end sits at the root of the host.
  */
 #include "global_config.h"
 
@@ -19,6 +24,8 @@
     int port = 443;
     QString caFile;
     QString signatureSuffix;
+    // Either empty or in the form "/a/b": a leading slash, no trailing one, not percent-encoded.
+    QString pathPrefix;
 };
 
 // Precedence is environment, then settings file, then fallback. A variable that is set but empty
@@ -28,6 +35,26 @@
     const QByteArray env = qgetenv(variable);
     if (!env.isEmpty()) return QString::fromUtf8(env);
     return settings.value(key, fallback).toString();
+}
+
+// Brings a path prefix into the form that Values::pathPrefix describes. "console", "/console" and
+// "/console/" all give "/console", and repeated slashes count as one. Text that holds nothing but
+// slashes gives an empty prefix.
+QString normalizedPathPrefix(const QString& text) {
+    const QString trimmed = text.trimmed();
+    QString prefix;
+    bool startsSegment = true;
+    for (const QChar c : trimmed) {
+        if (c == QLatin1Char('/')) {
+            startsSegment = true;
+            continue;
+        }
+        // The slash is written only once a segment follows it, so none is left at the end.
+        if (startsSegment) prefix += QLatin1Char('/');
+        startsSegment = false;
+        prefix += c;
+    }
+    return prefix;
 }
 
 Values load() {
@@ -45,6 +72,9 @@
         fromEnvironmentOr("AGENT_CONSOLE_CA_FILE", settings, QStringLiteral("caFile"), QString());
     values.signatureSuffix = fromEnvironmentOr("AGENT_CONSOLE_SIGNATURE_SUFFIX", settings,
                                                QStringLiteral("signatureSuffix"), "AgS");
+    // An empty variable counts as unset, so "/" is the value that cancels a prefix from the file.
+    values.pathPrefix = normalizedPathPrefix(fromEnvironmentOr(
+        "AGENT_CONSOLE_PATH_PREFIX", settings, QStringLiteral("pathPrefix"), QString()));
     return values;
 }
 
@@ -62,13 +92,21 @@
 
 // Callers pass paths that end in a slash. Resolving a relative address against a QUrl replaces
 // everything after the last slash, so without it the "manager" or "api" part would be lost.
+// The paths also start with a slash, which separates them from the configured prefix.
 QUrl baseUrl(const QString& path) {
     QUrl url;
     url.setScheme(QStringLiteral("https"));
     url.setHost(values().host);
     url.setPort(values().port);
-    url.setPath(path);
+    // setPath() takes decoded text and encodes it where needed, so the prefix goes in as it is.
+    url.setPath(values().pathPrefix + path);
     return url;
+}
+
+// The prefix for an address that is put together as a string. Characters such as a space or a
+// question mark are percent-encoded, so that it names the same directory as in baseUrl().
+QString encodedPathPrefix() {
+    return QString::fromLatin1(QUrl::toPercentEncoding(values().pathPrefix, "/"));
 }
 
 }  // namespace
@@ -95,7 +133,10 @@
 QString GlobalConfig::imageUri(const QString& name) {
     if (name.startsWith(QLatin1String("http://")) || name.startsWith(QLatin1String("https://")))
         return name;
-    return QStringLiteral("https://%1:%2/%3").arg(host()).arg(port()).arg(name);
+    // Only the host and the port go through arg(). An encoded prefix can hold text such as "%3F",
+    // and a later arg() call would take the "%3" in it for a place marker.
+    return QStringLiteral("https://%1:%2").arg(host()).arg(port()) + encodedPathPrefix() +
+           QLatin1Char('/') + name;
 }
 
 QString GlobalConfig::settingsFilePath() {
